A MIDI file may split one system exclusive message over several packets: a 0xF0 packet without a closing 0xF7, then 0xF7 packets that continue it. Today `parseSong` passes the first packet on as if it were the whole message and drops the rest, so the synth gets a truncated message.

Such a message should come out as one entry in `Song::sysex`, with its single event timed at its last packet. A channel message or a new 0xF0 packet ends an unfinished message. Messages in one packet, and 0xF7 packets that continue nothing, should behave as they do now.

The sysex branch of `readTrack` treats each packet on its own. For a 0xF0 packet it copies the payload, removes a trailing 0xF7 if there is one, stores the bytes in `sysex` and appends an event. For a 0xF7 packet it reads the payload and does nothing with it. The comment there says that only complete 0xF0 messages go through, but the code never checks that: the 0xF7 is removed when present, and its absence has no effect.

The missing 0xF7 is exactly how a file marks a message that goes on in a later packet. So a split message reaches the synth as its first fragment, presented as a whole message, and the remainder is lost. The header describes `Song::sysex` as messages without the leading 0xF0 and closing 0xF7, so a consumer has no means of telling a fragment from a full message. The repair has to happen while the track is read.

Take a track that holds `F0 03 43 12 00` at tick 0 and `F7 03 07 00 F7` ten ticks later. Under the present lines, `sysex` gets one entry with the bytes 43 12 00, and its event sits at tick 0. The second packet leaves no trace. I want one entry, 43 12 00 07 00, with one event at tick 10.

The time of that event is a choice. I take the tick of the last packet, because a receiver on a real MIDI line can only act once the closing 0xF7 has arrived, and the file's delta times describe that transmission. Keeping the first packet's tick would make the message take effect before some of its bytes are due. This is a change that callers can notice, so it belongs in the request, but it affects split messages only.

Joining needs state that survives from one event to the next, and each event kind treats that state differently. A channel message ends an unfinished message, a meta event leaves it alone, and a sysex packet starts, extends or abandons it. `readTrack` already carries `tick` and `running` through one long loop with the handling of every kind inline. I prefer to turn it into a small struct, `TrackReader`, which holds this state as members and has one function per event kind. The loop then keeps only the delta time, the status byte and the dispatch.

The other way would be to hold the fragments in a separate buffer and append the event only when the closing 0xF7 comes. That raises the question of what to do with a message that never closes. Today such a message still goes through, and a file that merely forgets the 0xF7 plays. With a buffer I would have to flush it at every place where the message can end, including each way a track can be cut short.

So I append the event at the 0xF0 packet, as now, and extend it in place. A flag, `unclosed`, says that the last element of `out` is a message still lacking its 0xF7. A continuation appends its bytes to `sysex.back()` and sets `out.back().tick` to its own tick. If nothing follows, the event is already what the present code produces, with the same bytes at the same tick.

This relies on `out.back()` and `sysex.back()` really being the unfinished message. Only two functions append to `out`: the one for channel messages, which clears `unclosed`, and the one for sysex packets, which sets it again from the new payload. Tempo changes go to `tempi`, so a meta event between two packets does not disturb the pairing. Since no event of the track follows the message while it is unclosed, moving its tick forward also keeps the track's events in order.

Not every 0xF7 packet is a continuation. The same status byte is also used to carry raw bytes, for example a real-time byte or a song select. If a file leaves out the closing 0xF7 and later has such a packet, blind appending would put status bytes inside the message. I therefore accept a 0xF7 packet only when a message is unclosed and its payload consists of bytes below 0x80, apart from a closing 0xF7 at the end. Any other 0xF7 packet is dropped as it is today, and it ends the unfinished message.

For a second example, take `F0 02 41 10`, then a note `90 3C 40`, then `F7 01 F7`. Today this gives the message 41 10 at its own tick and the note, and the last packet is ignored. The new code gives the same result, because the note clears `unclosed` and the late packet then has nothing to continue. If the note is absent, the last packet closes the message: the bytes are still 41 10, but the event moves to the tick of that packet.

A track cut short inside a continuation also needs a defined result. The payload is checked through `r.ok` before anything is appended, so a truncated packet adds no bytes and does not move the event. The message keeps what its whole packets supplied, which agrees with the header's promise that a cut track keeps the events read so far. The loop still stops on `r.ok`, so `cut` keeps its initial text in that case.

The meta and sysex branches both read a variable-length size and then that many bytes. Once they are separate functions this pair deserves one name in `Reader`, so I add `block`. The tempo check can then compare the payload's size with 3 instead of the declared length. The two are equal whenever `r.ok` holds, and the function returns earlier when it does not.

The end of the track needs care as well, because the meta event's function cannot return from the loop itself. It sets `ended`, and the loop clears `cut` and returns the tick as it does now. Running status also keeps its rules: a channel message sets it, a sysex packet clears it before its payload is read, and a meta event leaves it untouched. In `parseSong` only the call changes, since the struct fills the same vectors.

A test should pin down the joined bytes, the single event and its frame for a message in two packets and for one in three, with a tempo event between packets in one case. It should also cover a message interrupted by a note, an unclosed message with no continuation, a raw 0xF7 packet after an unclosed message, and a continuation whose payload is truncated. The fuzz target calls `parseSong` too, so it will exercise the new state on damaged input.

@@ -39,6 +39,11 @@
     ok = false;
     return v;
   }
+  // A length, then that many bytes.
+  std::string_view block() {
+    const std::uint32_t len = varlen();
+    return take(len);
+  }
   std::string_view take(std::size_t n) {
     if (n > bytes.size() - pos) {
       ok = false;
@@ -51,7 +56,7 @@
 };
 
 struct TickEvent {
-  std::uint64_t tick;
+  std::uint64_t tick;  // of its last packet, for a system exclusive message in several
   Event event;
 };
 
@@ -65,14 +70,43 @@
   return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
 }
 
-// One track's events, appended to `out`; returns the tick of its end. A track that stops
-// before its end-of-track event says why in `cut`.
-std::uint64_t readTrack(std::string_view data, std::vector<TickEvent>& out, std::vector<TempoChange>& tempi,
-                        std::vector<std::vector<std::uint8_t>>& sysex, std::string& cut) {
-  Reader r{data};
+// Whether a packet ends its system exclusive message.
+bool closesSysex(std::string_view packet) {
+  return !packet.empty() && static_cast<std::uint8_t>(packet.back()) == 0xF7;
+}
+
+// Whether a 0xF7 packet can carry a message on: data bytes alone, a closing 0xF7 aside.
+bool continuesSysex(std::string_view packet) {
+  if (closesSysex(packet)) packet.remove_suffix(1);
+  return std::all_of(packet.begin(), packet.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// One track as it is read, its events appended to `out`. A system exclusive message may come
+// in several packets: a 0xF0 packet that does not close it, then 0xF7 packets that carry it
+// on, the last one ending in 0xF7. The synth takes whole messages, so they are joined here.
+struct TrackReader {
+  Reader r;
+  std::vector<TickEvent>& out;
+  std::vector<TempoChange>& tempi;
+  std::vector<std::vector<std::uint8_t>>& sysex;
   std::uint64_t tick = 0;
+  std::uint8_t running = 0;
+  bool ended = false;     // the end-of-track event is read
+  bool unclosed = false;  // the last of `out` is a message that still lacks its closing 0xF7
+
+  // Reads the whole track and returns the tick of its end. A track that stops before its
+  // end-of-track event says why in `cut`.
+  std::uint64_t read(std::string& cut);
+
+  // Each reads one event from after its status byte. When the track ends inside the event,
+  // `r.ok` is false and nothing is kept of it.
+  void channelMessage(std::uint8_t status);
+  void metaEvent();
+  void sysexPacket(std::uint8_t status);
+};
+
+std::uint64_t TrackReader::read(std::string& cut) {
   std::uint64_t complete = 0;  // tick of the last whole event: where a cut track ends
-  std::uint8_t running = 0;
   cut = "ends without its end-of-track event";
   for (; r.more(); complete = tick) {
     const std::uint32_t delta = r.varlen();
@@ -91,39 +125,18 @@
       status = running;
     }
     if (status < 0xF0) {
-      running = status;
-      const std::uint8_t d1 = r.byte();
-      const bool twoBytes = (status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0;
-      const std::uint8_t d2 = twoBytes ? r.byte() : 0;
+      channelMessage(status);
       if (!r.ok) break;
-      out.push_back({tick, {0, status, std::uint8_t(d1 & 0x7F), std::uint8_t(d2 & 0x7F), -1}});
     } else if (status == 0xFF) {
-      const std::uint8_t type = r.byte();
-      const std::uint32_t len = r.varlen();
-      const std::string_view payload = r.take(len);
+      metaEvent();
       if (!r.ok) break;
-      if (type == 0x2F) {
+      if (ended) {
         cut.clear();
         return tick;
       }
-      if (type == 0x51 && len == 3) {
-        const auto b = [&](int i) { return std::uint32_t(static_cast<std::uint8_t>(payload[i])); };
-        const std::uint32_t us = (b(0) << 16) | (b(1) << 8) | b(2);
-        if (us > 0) tempi.push_back({tick, us});
-      }
     } else if (status == 0xF0 || status == 0xF7) {
-      running = 0;
-      const std::uint32_t len = r.varlen();
-      const std::string_view payload = r.take(len);
+      sysexPacket(status);
       if (!r.ok) break;
-      // A continuation packet (0xF7) is sent raw only by devices that need it; the synth
-      // takes whole messages, so only complete 0xF0 messages go through.
-      if (status == 0xF0) {
-        std::vector<std::uint8_t> msg(payload.begin(), payload.end());
-        if (!msg.empty() && msg.back() == 0xF7) msg.pop_back();
-        sysex.push_back(std::move(msg));
-        out.push_back({tick, {0, 0xF0, 0, 0, std::int32_t(sysex.size() - 1)}});
-      }
     } else {
       // System common and real-time bytes have no place in a file: the track ends here.
       cut = "has the byte " + hexByte(status) + " where an event begins (byte " + std::to_string(at) + " of the track)";
@@ -131,6 +144,52 @@
     }
   }
   return complete;
+}
+
+void TrackReader::channelMessage(std::uint8_t status) {
+  running = status;
+  const std::uint8_t d1 = r.byte();
+  const bool twoBytes = (status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0;
+  const std::uint8_t d2 = twoBytes ? r.byte() : 0;
+  if (!r.ok) return;
+  unclosed = false;  // a message it interrupts stays as far as it was read
+  out.push_back({tick, {0, status, std::uint8_t(d1 & 0x7F), std::uint8_t(d2 & 0x7F), -1}});
+}
+
+void TrackReader::metaEvent() {
+  const std::uint8_t type = r.byte();
+  const std::string_view payload = r.block();
+  if (!r.ok) return;
+  if (type == 0x2F) {
+    ended = true;
+  } else if (type == 0x51 && payload.size() == 3) {
+    const auto b = [&](int i) { return std::uint32_t(static_cast<std::uint8_t>(payload[i])); };
+    const std::uint32_t us = (b(0) << 16) | (b(1) << 8) | b(2);
+    if (us > 0) tempi.push_back({tick, us});
+  }
+}
+
+void TrackReader::sysexPacket(std::uint8_t status) {
+  running = 0;
+  std::string_view payload = r.block();
+  if (!r.ok) return;
+  if (status == 0xF0) {
+    // The event is there from the first packet on, so a message that is never closed still
+    // goes through with what was read of it.
+    sysex.emplace_back();
+    out.push_back({tick, {0, 0xF0, 0, 0, std::int32_t(sysex.size() - 1)}});
+  } else if (unclosed && continuesSysex(payload)) {
+    // A message is whole, and can act, only when its last packet is sent.
+    out.back().tick = tick;
+  } else {
+    // Any other 0xF7 packet holds raw bytes for devices that need them: the synth does not.
+    unclosed = false;
+    return;
+  }
+  unclosed = !closesSysex(payload);
+  if (!unclosed) payload.remove_suffix(1);
+  std::vector<std::uint8_t>& msg = sysex.back();
+  msg.insert(msg.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -174,7 +233,8 @@
     } while (r.ok && id != "MTrk" && r.more());
     if (id != "MTrk") break;
     std::string cut;
-    endTick = std::max(endTick, readTrack(data, events, tempi, song.sysex, cut));
+    TrackReader track{{data}, events, tempi, song.sysex};
+    endTick = std::max(endTick, track.read(cut));
     // The first damage found is the one told.
     if (why.empty() && data.size() < claimed)
       why = "track " + std::to_string(t + 1) + " is cut short: " + std::to_string(data.size()) + " of its " +
